The sha512 referrers test can pass for the wrong reason. Its listing helper reports a document that does not parse, or that has no manifests array, as an empty list, which is what the test expects for a subject without referrers. A cut listing goes unnoticed, and an entry without a digest is not handled. The check described as "same digits, other algorithm" actually asks for an unrelated sha512 digest. An unusable listing should fail the test, and the test should show that the sha256 and sha512 digests of one manifest body are separate subjects with separate referrers.

The `referrers` helper calls `reg_referrers_json`, checks only that the result is not null, parses it and collects the `digest` of each element of `manifests`. Nothing checks the parse itself. If `yyjson_read` returns null, the root is null, `yyjson_obj_get` returns null and the loop runs zero times. The caller then receives an empty vector with no failure recorded, and that is the same value it receives for a valid index without entries.

This matters because the test has an expectation of exactly that empty vector. Take the text `{"manifests":[` as a broken answer: today the helper returns an empty list, and the all-zero subject check passes. The text `{}` behaves the same way, since the member is absent. With the new helper, `yyjson_is_arr` is false for both texts, so the test fails and prints the document. A valid index with an empty `manifests` array still gives an empty list and no failure.

Two more gaps sit in the same helper. It passes a null pointer for the truncation flag, although the engine's header says that this flag is 1 when the result buffer cut the list, so a shortened list looks complete. It also passes the result of `yyjson_get_str` straight to `push_back`. For an entry such as `{"size":1}` that result is a null pointer, and constructing a `std::string` from it is undefined behaviour instead of a readable test failure. I read the flag and expect 0, and I expect each digest to be non-null before storing it.

I considered returning a small struct with an `ok` member, as the fixture's `get` and `locate` do. Those two helpers are also used where failure is the expected outcome, so their callers need the flag. Every referrers call in this test wants a usable listing, so non-fatal expectations inside the helper are simpler, and its signature and its callers' comparisons can stay as they are. The helper returns early on a null document because `std::strlen` must not see one.

The second fault is in the test body. The comment promises "same digits, other algorithm", but the query is `"sha512:"` followed by 128 zeros, which has the same algorithm as the subject and different digits. An engine that mixed up the two algorithms would still pass it. The zero query is a fair check of a subject that no manifest names, so I keep it and correct its comment.

A sha256 digest has 64 hex digits and a sha512 digest has 128, so the two can never have identical digits. Two queries come close to the stated intent. One is a sha256 digest made of the first 64 digits of the sha512 subject, which must list nothing. The other is the sha256 digest of the very same manifest body. For that one I push the body again by its sha256 digest, which the engine documents as keeping the manifest under that algorithm, so the second subject really is stored.

An empty answer for the second subject would prove only one direction, so I give it a referrer of its own. This referrer has the same config and artifact type as `sig256` and differs from it only in the subject digest. The sha512 subject must then list `sig256` and `sig512`, while the sha256 subject must list only the third manifest. If the engine confused the two subjects in either direction, one of these lists would be wrong. The existing comparison with `both` covers the first list, because the third manifest is pushed before that comparison runs.

After `sig512` is deleted, the sha512 subject must list only `sig256`, as it does today, and I also expect the sha256 subject's list to be unchanged. One assumption still has to be checked: that an index without entries carries an empty `manifests` array and does not omit the member. The header promises an empty index in that case, and an image index normally has that array, so this probably holds.

@@ -57,16 +57,25 @@
     /* The digests of a referrers listing, in its order. */
     static std::vector<std::string> referrers(const std::string &repo, const std::string &subject)
     {
-        // A null result fails the check and, with a null document, leaves the returned list empty.
-        const char *json = reg_referrers_json(repo.c_str(), subject.c_str(), nullptr, nullptr);
+        // Only a whole index without entries gives an empty list and no failure: a missing, cut or
+        // unparsable document, or one without a manifests array, fails the test here.
+        int truncated = 0;
+        const char *json = reg_referrers_json(repo.c_str(), subject.c_str(), nullptr, &truncated);
         EXPECT_NE(json, nullptr) << error();
+        EXPECT_EQ(truncated, 0) << "the referrers of " << subject << " were cut";
         std::vector<std::string> out;
-        const plat_json_doc doc_owned(json ? yyjson_read(json, std::strlen(json), 0) : nullptr);
-        yyjson_doc *doc = doc_owned.get();
+        if (!json) return out;
+        const plat_json_doc doc_owned(yyjson_read(json, std::strlen(json), 0));
+        yyjson_val *list = yyjson_obj_get(yyjson_doc_get_root(doc_owned.get()), "manifests");
+        EXPECT_TRUE(yyjson_is_arr(list)) << json;
         size_t i, n;
         yyjson_val *e;
-        yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc), "manifests"), i, n, e)
-            out.push_back(yyjson_get_str(yyjson_obj_get(e, "digest")));
+        yyjson_arr_foreach(list, i, n, e)
+        {
+            const char *digest = yyjson_get_str(yyjson_obj_get(e, "digest"));
+            EXPECT_NE(digest, nullptr) << "entry " << i << " of " << json;
+            if (digest) out.push_back(digest);
+        }
         return out;
     }
 };
@@ -233,6 +242,11 @@
     GTEST_SKIP() << "referrer links of a sha512 subject pass Windows' 260-byte path limit";
 #endif
     const std::string subject = push_mixed("team/app", "subject");
+    /* The same body pushed by its sha256 digest too: a second subject,
+     * told apart from the first by its digest alone. */
+    const std::string body = read_text(body_file("team/app", subject));
+    const std::string subject256 = put("team/app", digest_of(body), body);
+    ASSERT_EQ(subject256, digest_of(body)) << error();
     const std::string config = store("sig config");
     const std::string sig256 = referrer_json(config, subject, "application/x-a");
     const std::string sig512 = referrer_json(config, subject, "application/x-b");
@@ -240,6 +254,9 @@
     // sha512 subject.
     ASSERT_NE(put("team/app", digest_of(sig256), sig256), "") << error();
     ASSERT_NE(put("team/app", digest512_of(sig512), sig512), "") << error();
+    /* A third names the sha256 subject, and differs from sig256 in that alone. */
+    const std::string other = referrer_json(config, subject256, "application/x-a");
+    ASSERT_NE(put("team/app", digest512_of(other), other), "") << error();
     char named[DIGEST_TEXT_CAP];
     // reg_manifest_subject reads the subject digest out of the body into named.
     ASSERT_EQ(reg_manifest_subject(sig512.data(), sig512.size(), named), 0);
@@ -251,12 +268,19 @@
                                     hex_of(subject) / hex_of(digest512_of(sig512))));
     const std::vector<std::string> both = {digest_of(sig256), digest512_of(sig512)};
     EXPECT_EQ(referrers("team/app", subject), both);
-    /* Same digits, other algorithm: another subject. */
+    /* A sha512 subject that no manifest names. */
     EXPECT_EQ(referrers("team/app", "sha512:" + std::string(128, '0')), std::vector<std::string>{});
+    /* The subject's first 64 digits as a sha256 digest: another subject. */
+    const std::string prefix = "sha256:" + hex_of(subject).substr(0, 64);
+    EXPECT_EQ(referrers("team/app", prefix), std::vector<std::string>{});
+    /* Same content, other algorithm: another subject, with its own referrer. */
+    EXPECT_EQ(referrers("team/app", subject256), std::vector<std::string>{digest512_of(other)});
 
     ASSERT_EQ(reg_manifest_delete("team/app", digest512_of(sig512).c_str()), 0) << error();
     // Deleting the sha512 referrer removes it from the listing, and the sha256 one stays.
     EXPECT_EQ(referrers("team/app", subject), std::vector<std::string>{digest_of(sig256)});
+    // The other subject's listing is as it was.
+    EXPECT_EQ(referrers("team/app", subject256), std::vector<std::string>{digest512_of(other)});
 }
 
 TEST_F(Sha512Store, CollectionListingQuarantineAndCountsSeeBothAlgorithms)
